The `JsonLinesSinkWritesOneFlushedLinePerEvent` test promises that the JSON lines event sink flushes each event, but it would still pass if the sink never flushed. Please make it fail when an event is not in the file by the time `emit` returns, while the sink is still registered and the file still open. This matters because whoever reads the stream, during a run or after a crash, relies on finding the latest event there. The existing checks on line count and content must stay, and the second line's ending should be checked too.

The test has "Flushed" in its name, and `JsonLinesEventSink` is documented as writing each event as one line and flushing it. The present body does not check the flush. It opens a file with `std::tmpfile`, emits two events, removes the sink, calls `std::rewind(f)` and reads the lines back through the same `FILE*`.

The cause is `std::rewind`. It repositions the stream as `fseek` to the start does, and that first writes out any buffered output. Whatever the sink left in the stdio buffer therefore reaches the file because of the test's own call, just before the test looks. The test supplies the very flush it is supposed to demand from the sink.

Take a sink that writes the line for `emit("scene", {{"name", "Level"}})` but omits the flush. Under the present lines both events sit in the buffer, `std::rewind` pushes them out, `lines.size()` is 2 and the check on `lines[0]` succeeds. The defect passes unnoticed. If the file is instead read independently right after that first `emit`, its contents are an empty string, which differs from the expected scene line, so the test fails where it should.

So the reading has to go through something that shares no buffer with the writer. A second stream opened on the same file does that, since an `std::ifstream` only gets what has really been handed to the operating system. It needs a path, which `std::tmpfile` does not give in a portable way. Reading through the descriptor with a positional read would also work, but it ties the test to POSIX, whereas a named file needs only the standard library and `::testing::TempDir()` from the test framework already in use.

A named file must be closed by the test, as before, and brings duties that `std::tmpfile` took care of: it must be deleted, and two runs at the same time must not share it. I put these into a small class, `SinkFile`, whose destructor closes the stream and removes the file, so an early return from a failed `ASSERT` cleans up as well. The name includes a number from `std::random_device`, which makes a clash between parallel runs very unlikely. The file is opened as "wb" and read in binary mode, so the compared bytes are exactly the ones the sink wrote.

The moment of reading matters as much as the means. I take the contents once after the first event and once after the second, both before `removeSink`, because removing the sink drops the event stream's hold on it, and a sink that flushed only on its way out should not get credit for that. The first snapshot must equal the scene line exactly, newline included. The second snapshot shows that the later event arrives just as promptly, so a sink that flushes only its first line is caught too.

The checks themselves run after the sink has been removed. The `ASSERT` macros return from the test, and `Json::parse` throws on bad input. If either happened while the sink was still registered, the stream would keep a sink whose `FILE*` has been closed, and a later test's event would be written to it. Holding the two snapshots in local strings avoids that without any extra guard.

The existing checks carry over. The scene line is still compared literally, and the second snapshot must begin with the same line. What follows it must be non-empty and must have its only newline as its last character, which together amounts to the old count of two lines. It also checks the second line's ending, which the present lines leave alone, since they only parse `lines[1]`. The emptiness check is needed: for an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value, so the newline comparison alone would succeed.

The 256-byte `fgets` buffer goes away as well. At present a line of more than 255 characters would be split into two entries and upset the count, as the comment there admits. For example, a 300-character line would count as two. `contents()` reads the whole file into one string, so length plays no part, and that comment goes with the loop it describes.

This should hold with the sink as it stands, because its declared contract is one line per event, each flushed, and the snapshots ask for nothing beyond that. The escaped newline and quotes in the text event are still compared after parsing. The test does not claim that data survives a power failure: a flush hands the bytes to the operating system, and that is the level at which a second reader sees them. The additional headers needed are `<fstream>`, `<iterator>` and `<random>`.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -663,6 +666,32 @@
     }
 };
 
+// A file for a sink to write to, read back through a stream of its own. Reading never touches the
+// writing stream, whose buffer a rewind would flush, so contents() holds only what the sink has
+// flushed itself.
+class SinkFile {
+public:
+    // The random part keeps test runs going on at the same time out of each other's file.
+    SinkFile()
+        : path_(fmt::format("{}lv_events_{:08x}.jsonl", ::testing::TempDir(), std::random_device{}())),
+          out_(std::fopen(path_.c_str(), "wb")) {}
+    ~SinkFile() {
+        if (out_) std::fclose(out_);
+        std::remove(path_.c_str());
+    }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+    std::FILE* out() const { return out_; } // null when the file could not be opened
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    std::FILE* out_;
+};
+
 // Has no engine of its own. Tests that need a running clock make one, and without it events are
 // stamped with frame 0 and time 0.
 struct Events : ::testing::Test {
@@ -755,28 +784,28 @@
 }
 
 TEST_F(Events, JsonLinesSinkWritesOneFlushedLinePerEvent) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    auto sink = std::make_shared<lv::JsonLinesEventSink>(f);
+    SinkFile file;
+    ASSERT_NE(file.out(), nullptr);
+    auto sink = std::make_shared<lv::JsonLinesEventSink>(file.out());
     lv::Events::addSink(sink);
     lv::Events::emit("scene", {{"name", "Level"}});
+    // Read while the sink still listens and the file is open, so only the sink's own flush can have
+    // put the line there.
+    const std::string afterFirst = file.contents();
     // The text holds a newline and quotes. JSON escapes them, so the event still takes up a single
     // line and the file has two lines in all.
     lv::Events::emit("text", {{"s", "é\n\"q\""}});
+    const std::string afterSecond = file.contents();
+    // The sink leaves the stream before any check can end the test and close the file, so no further
+    // event can be written to it.
     lv::Events::removeSink(sink);
-    std::rewind(f);
-    char buf[256];
-    std::vector<std::string> lines;
-    // Takes at most 255 characters at a time, so a longer line would come out as two entries and
-    // upset the count.
-    while (std::fgets(buf, sizeof buf, f))
-        lines.emplace_back(buf);
-    // The test closes the file itself, after the sink has left the stream, so no further event can
-    // be written to it.
-    std::fclose(f);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "{\"kind\":\"scene\",\"frame\":0,\"t\":0.0,\"name\":\"Level\"}\n");
-    EXPECT_EQ(Json::parse(lines[1])["s"], "é\n\"q\"");
+    const std::string scene = "{\"kind\":\"scene\",\"frame\":0,\"t\":0.0,\"name\":\"Level\"}\n";
+    EXPECT_EQ(afterFirst, scene) << "in the file once emit returns";
+    ASSERT_EQ(afterSecond.substr(0, scene.size()), scene);
+    const std::string text = afterSecond.substr(scene.size());
+    ASSERT_FALSE(text.empty()) << "the second event is flushed as well";
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, its end included";
+    EXPECT_EQ(Json::parse(text)["s"], "é\n\"q\"");
 }
 
 TEST_F(Events, LogLinesForwardedIntoTheStreamDoNotDeadlock) {
